The shared profile tests follow the in-use prompt down only some of its paths. No case has the service allow just a separate key, cancelling happens only at the disconnect's confirmation, and a refused or abandoned replacement is tried only after the separate choice. Nothing checks that a connect itself spares the next one a check, because recent uses are written in by hand. Please cover these paths, holding both replacing choices to the same refusal and cancellation expectations. A regression in one choice should not hide behind the other. Existing checks must stay as strict as they are.

The prompt can lead to a new configuration in two ways. Separate takes one click and posts to `kSeparate`, while the disconnect takes two clicks, `shared.disconnectOther` and then `shared.confirm.action`, and posts to `kDisconnectOther`. Today the success test is the one that runs both from a table. The refusal test and the cancelled-wait test each click `shared.separate` directly and register an answer for `kSeparate` alone. If the disconnect's result were handled differently after a bad signature or a cancel, those two tests would still pass.

The table in the success test already has the right shape: a name, a path and the clicks. It is local to that test, though, so the other two cannot use it. I move it into the fixture as `WayOut`, with one constant for each choice, and add a small `choose` helper that performs the clicks. Copying the path and the click sequence into two more tests would work as well, but then three places would have to agree on how the disconnect is confirmed.

For the refusals I run the three existing bad configurations under each choice, which gives six rounds instead of three. The alternative is a single extra case for the disconnect, say the unsigned one. That would leave the tampered text and the script hook tested for Separate only, and the point is to hold both choices to one standard. The expectations stay exactly the same: the old profile connects, the stored text is unchanged, and the notice appears with its `mfa.ok` button.

The refusal rounds need the service to allow both choices, so `answer(true, true, false)` becomes `answer(true, true, true)`. With the present flags the disconnect would not be on offer, and the click would have no button to land on. I also compare the request count of the chosen path before and after. Without that, a click that posted to the wrong path could still end in a failure notice and look like the refusal being tested. The comparison asks only that the count grew.

Take the disconnect with the unsigned configuration as an example. Under the present lines this combination never occurs, because the loop registers `c.config` for `kSeparate` and clicks Separate. Under the new lines the fake service returns the unsigned text for `kDisconnectOther`, two clicks lead there, and `connectedConf()` has to equal `profile_.Conf`. I expect the program to pass, since both choices probably end in the same code for handling the replacement.

The success test keeps its checks and gains one. It counts the in-use checks from before the window opens and expects exactly one more at the end. This is a safe expectation, because the service keeps answering that the profile is in use. A second check before the connect would raise the prompt again and `connectedConf()` would not see its single connect. The explicit count states that reason directly, where otherwise a reader would have to work it out from a timeout.

The prompt test has a case where both choices are allowed and one where just the disconnect is. The mirror case is missing, so I add it: `separate` true and `other` false. It expects Separate and Cancel, with Separate highlighted. A prompt that showed the disconnect button whenever the profile is in use would pass both present cases, since `other` is true in each of them. The new case is the one that catches it.

That case has a side effect on the screenshot. The present condition is `if (c.separate)`, which holds for one case today and would hold for two afterwards. Both would write `shared-profile-prompt`, and the later picture, with one choice fewer, would replace the fuller one. I narrow the condition to `c.separate && c.other`, so the picture still comes from the case that offers both choices.

Cancelling at the prompt itself gets its own test. The existing cancel test goes through the disconnect first and cancels at the confirmation, as its comment says, so the Cancel button on the first step is never pressed there. I could turn the two into a table, but the one step that differs would then need a flag, and a short second test reads more plainly. It expects the prompt to be gone, no request to either path, no connect, no pending start and an unchanged stored profile.

The cancelled-wait test gains a third round, for the disconnect. Its order of steps stays: the replacement is held at its latch, a press cancels the wait, the other profile is selected, and then the held answer is let go. The handler now has to be registered for the path of the round's choice, and the check's answer has to allow the disconnect. In the round that cancels the check itself, `way` still names Separate, so the handler gets a valid path even though no replacement is requested.

I keep the boolean `replacement` beside `way` in that table, although a null pointer could carry the same information. Several later conditions in the test read the boolean, and leaving them alone keeps the carefully ordered part of the test untouched. One comment in the handler speaks of the "replacement" case in the singular, which stops being true with two such rounds, so I reword it to speak of the other cases.

The last gap is about time. The file's tests write recent uses with `NoteUsed`, so they show that a noted use is respected but not that a connect leaves one behind. If connecting stopped recording a use, the user would be checked at each start, and the timing cases would not notice. The new test opens a window on the same profile three times and relies only on what the connects themselves record. It calls `settle()` before dropping each window, so that anything a connect still has to post is applied.

The times follow from the limit, under which a use 180 s old is checked and one 179 s old is not. The first connect, at a time I call T, sends one check. The second is at T plus 179 s, and the count must still be 1. The third comes 180 s after that, at T plus 359 s, and the count must be 2. I measure the last step from the second connect because that connect probably renews the noted use, so measuring from the first would leave the age too short.

This is the first test in the fixture to move `clock_`, and the comment above that member says no test does. I change the comment to say that the clock moves only when a test advances it, which still explains why an age such as 179 s is exact on a slow machine. Should a task in the window sleep on this clock, it would move as well, but I know of none that does so during a plain connect. That is worth checking if the second step ever sends a request.

@@ -86,12 +86,29 @@
     return ConnectWindowProbe{w}.store().Get(profile_.ID)->Conf;
   }
   std::string T(const char* key) const { return en_.T(key); }
+  // A choice of the prompt that replaces the configuration: the request it sends and the buttons
+  // that lead there, by their translation keys.
+  struct WayOut {
+    const char* name;
+    const char* path;
+    std::vector<const char*> clicks;
+  };
+  // The prompt must be up.
+  void choose(ConnectWindow& w, const WayOut& way) {
+    for (const char* key : way.clicks) testkit::Click(FindButton(w, T(key)));
+  }
 
   // Lives as long as the fixture, so what testsigner signs counts as validly signed throughout a
   // test.
   configsig::ScopedKeyTableForTesting keys_{testsigner::TestKeys()};
   tunnels::SavedTunnel profile_ = testkit::ImportedProfile("imp:1", "Office");
-  // No test here moves this clock, so an age such as 179 s is exact however slowly the test runs.
+  // Separate acts on one click, while disconnecting the other device asks for confirmation and
+  // needs two.
+  const WayOut separate_ = {"separate", kSeparate, {"shared.separate"}};
+  const WayOut disconnectOther_ = {
+      "disconnect other", kDisconnectOther, {"shared.disconnectOther", "shared.confirm.action"}};
+  // This clock moves only when a test advances it, so an age such as 179 s is exact however slowly
+  // the test runs.
   std::shared_ptr<core::ManualClock> clock_ = std::make_shared<core::ManualClock>();
   std::shared_ptr<session::Store> sess_ = std::make_shared<session::Store>(session::Open());
   std::shared_ptr<testkit::FakeEngine> engine_;
@@ -113,6 +130,11 @@
        true,
        true,
        {T("shared.separate"), T("shared.disconnectOther"), T("action.cancel")},
+       T("shared.separate")},
+      {"only separate",
+       true,
+       false,
+       {T("shared.separate"), T("action.cancel")},
        T("shared.separate")},
       {"only disconnect",
        false,
@@ -148,9 +170,27 @@
         EXPECT_EQ(b->has_css_class("quarn-primary"), label == c.highlighted) << label;
       }
     }
-    if (c.separate) testkit::Screenshot(w, "shared-profile-prompt");
-    DropWindows();
-  }
+    // One picture, of the prompt with every button.
+    if (c.separate && c.other) testkit::Screenshot(w, "shared-profile-prompt");
+    DropWindows();
+  }
+}
+
+// Cancels at the first step, before either choice is made.
+TEST_F(SharedProfile, CancelAtThePromptAsksTheServiceForNothing) {
+  answer(true, true, true);
+  ConnectWindow& w = open();
+  press(w);
+  ASSERT_TRUE(runUntil([&] { return promptShown(w); }));
+  testkit::Click(FindButton(w, T("action.cancel")));
+  testkit::drainMainLoop();
+  EXPECT_FALSE(promptShown(w));
+  for (const WayOut& way : {separate_, disconnectOther_}) {
+    EXPECT_EQ(Service().Count("POST", way.path), 0u) << way.name;
+  }
+  EXPECT_TRUE(engine_->ConnectCalls().empty());
+  EXPECT_FALSE(ConnectWindowProbe{w}.pendingStart());
+  EXPECT_EQ(storedConf(w), profile_.Conf);
 }
 
 // Cancels from the second step, the confirmation of the disconnect, to show that choosing the
@@ -172,33 +212,25 @@
 }
 
 TEST_F(SharedProfile, EachWayOutStoresTheSignedReplacementAndConnects) {
-  struct Case {
-    const char* name;
-    const char* path;
-    std::vector<const char*> clicks;
-  };
-  // Separate acts on one click, while disconnecting the other device asks for confirmation and
-  // needs two.
-  const Case cases[] = {
-      {"separate", kSeparate, {"shared.separate"}},
-      {"disconnect other", kDisconnectOther, {"shared.disconnectOther", "shared.confirm.action"}},
-  };
   const std::string fresh = confWithKey(kFreshKey);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayOut& way : {separate_, disconnectOther_}) {
+    SCOPED_TRACE(way.name);
     freshProfile();
     answer(true, true, true);
-    replacementIs(c.path, *testsigner::SignV1(fresh));
+    replacementIs(way.path, *testsigner::SignV1(fresh));
+    const size_t checksBefore = Service().Count("POST", kCheck);
     ConnectWindow& w = open();
     press(w);
     ASSERT_TRUE(runUntil([&] { return promptShown(w); }));
-    for (const char* key : c.clicks) testkit::Click(FindButton(w, T(key)));
+    choose(w, way);
     const std::string connected = connectedConf();
     // Equality shows that the stored text is what connects; the key then shows that this text is
     // the replacement and not the old profile.
     EXPECT_EQ(connected, storedConf(w));
     EXPECT_NE(storedConf(w).find(kFreshKey), std::string::npos) << storedConf(w);
-    EXPECT_EQ(Service().Count("POST", c.path), 1u);
+    EXPECT_EQ(Service().Count("POST", way.path), 1u);
+    // The replacement connects without a check of its own, which would bring the prompt up again.
+    EXPECT_EQ(Service().Count("POST", kCheck) - checksBefore, 1u);
     EXPECT_EQ(testkit::FindLabelInWindows(T("shared.failed")), nullptr);
     DropWindows();
   }
@@ -217,27 +249,33 @@
       {"signature of other text", *testsigner::SignV1(confWithKey(kFreshKey)) + "# tampered\n"},
       {"script hook", *testsigner::SignV1(confWithKey(kFreshKey, "PostUp = touch /tmp/x\n"))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshProfile();
-    answer(true, true, false);
-    replacementIs(kSeparate, c.config);
-    ConnectWindow& w = open();
-    press(w);
-    ASSERT_TRUE(runUntil([&] { return promptShown(w); }));
-    testkit::Click(FindButton(w, T("shared.separate")));
-    // A refusal does not stop the connect: the old conf is used and stays stored, and the user
-    // gets a notice.
-    EXPECT_EQ(connectedConf(), profile_.Conf) << "the old profile connects";
-    EXPECT_EQ(storedConf(w), profile_.Conf);
-    EXPECT_NE(testkit::FindLabelInWindows(T("shared.failed")), nullptr);
-    // The notice has a window of its own, reached through the label's root, so its button is
-    // searched there. The condition guards the dereference, as the EXPECT above does not end the
-    // test.
-    if (Gtk::Label* l = testkit::FindLabelInWindows(T("shared.failed"))) {
-      EXPECT_NE(FindButton(*dynamic_cast<Gtk::Widget*>(l->get_root()), T("mfa.ok")), nullptr);
+  for (const WayOut& way : {separate_, disconnectOther_}) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      freshProfile();
+      answer(true, true, true);
+      replacementIs(way.path, c.config);
+      const size_t asked = Service().Count("POST", way.path);
+      ConnectWindow& w = open();
+      press(w);
+      ASSERT_TRUE(runUntil([&] { return promptShown(w); }));
+      choose(w, way);
+      // A refusal does not stop the connect: the old conf is used and stays stored, and the user
+      // gets a notice.
+      EXPECT_EQ(connectedConf(), profile_.Conf) << "the old profile connects";
+      EXPECT_EQ(storedConf(w), profile_.Conf);
+      // The conf refused is the one scripted above, not the answer of some other path.
+      EXPECT_GT(Service().Count("POST", way.path), asked);
+      EXPECT_NE(testkit::FindLabelInWindows(T("shared.failed")), nullptr);
+      // The notice has a window of its own, reached through the label's root, so its button is
+      // searched there. The condition guards the dereference, as the EXPECT above does not end the
+      // test.
+      if (Gtk::Label* l = testkit::FindLabelInWindows(T("shared.failed"))) {
+        EXPECT_NE(FindButton(*dynamic_cast<Gtk::Widget*>(l->get_root()), T("mfa.ok")), nullptr);
+      }
+      DropWindows();
     }
-    DropWindows();
   }
 }
 
@@ -331,6 +369,33 @@
     // final.
     EXPECT_EQ(connectedConf(), profile_.Conf);
     EXPECT_EQ(Service().Count("POST", kCheck) - before, c.checks ? 1u : 0u);
+    DropWindows();
+  }
+}
+
+// Here the uses are those the connects note themselves; no use is written by hand.
+TEST_F(SharedProfile, ConnectSparesTheNextOneTheCheckForThreeMinutes) {
+  using std::chrono::seconds;
+  struct Step {
+    const char* name;
+    seconds later;  // since the step before
+    size_t checks;  // sent so far, this step's included
+  };
+  const Step steps[] = {
+      {"never used", seconds(0), 1},
+      {"179 s after the first connect", seconds(179), 1},
+      {"180 s after the second connect", seconds(180), 2},
+  };
+  answer(false, false, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock_->Advance(s.later);
+    ConnectWindow& w = open();
+    press(w);
+    EXPECT_EQ(connectedConf(), profile_.Conf);
+    EXPECT_EQ(Service().Count("POST", kCheck), s.checks);
+    // Lets the connect finish what it still has to note before its window goes.
+    testkit::settle();
     DropWindows();
   }
 }
@@ -394,9 +459,11 @@
 TEST_F(SharedProfile, AnswerOfACancelledWaitNeverConnectsTheProfileLeft) {
   struct Case {
     const char* name;
-    bool replacement;  // the wait cancelled is the replacement's, after Separate
-  };
-  for (const Case c : {Case{"check", false}, Case{"replacement", true}}) {
+    bool replacement;  // the wait cancelled is the replacement's, after `way`
+    WayOut way;        // not taken where the check's wait is cancelled
+  };
+  for (const Case& c : {Case{"check", false, separate_}, Case{"separate", true, separate_},
+                        Case{"disconnect other", true, disconnectOther_}}) {
     SCOPED_TRACE(c.name);
     freshProfile();
     // This profile connects at the end of each round, so it too needs a new id, or the noted use
@@ -415,12 +482,12 @@
                        const int n = ++*checks;
                        const bool inUse = replacement && n == 1;
                        // In the "check" case request 1 waits on first and request 2 on second,
-                       // both answering "not in use". In the "replacement" case request 1 answers
+                       // both answering "not in use". In the other cases request 1 answers
                        // "in use" at once to bring up the prompt, and request 2 waits on second.
                        if (!inUse) (n == 1 ? first : second).Wait();
                        res.set_content(fakes::Envelope(core::Json{{"inUseElsewhere", inUse},
                                                                   {"canSeparate", true},
-                                                                  {"canDisconnectOther", false}}),
+                                                                  {"canDisconnectOther", true}}),
                                        "application/json");
                      });
     const std::string signedFresh = *testsigner::SignV1(confWithKey(kFreshKey));
@@ -428,7 +495,7 @@
     // through a socket, an order the race checker cannot see, so a shared string would
     // seem freed under it at the end of the iteration.
     Service().Handle(
-        "POST", kSeparate,
+        "POST", c.way.path,
         [replaced, signedFresh](const httplib::Request&, httplib::Response& res) {
           replaced.Wait();
           res.set_content(fakes::Envelope(core::Json{{"config", signedFresh}}), "application/json");
@@ -440,7 +507,7 @@
     press(w);
     if (c.replacement) {
       ASSERT_TRUE(runUntil([&] { return promptShown(w); }));
-      testkit::Click(FindButton(w, T("shared.separate")));
+      choose(w, c.way);
       ASSERT_TRUE(runUntil([&] { return replaced.Arrived() == 1; }));
     } else {
       ASSERT_TRUE(runUntil([&] { return first.Arrived() == 1; }));
